The random comparison of the text expansion with its slow model runs the same 300 texts from one fixed seed every time, so trying other input means changing the source and rebuilding. Let whoever runs the test choose the seed and the number of texts through the environment variables ORVANE_TEST_SEED and ORVANE_TEST_ROUNDS. Without them the run stays as it is today, and a value that is not a positive whole number should fail the test. A mismatch should also name its seed and round and give a reduced text, because a text of up to 40 pieces is hard to read.

ExpansionMatchesTheWholeTextRescan builds its texts from a QRandomGenerator seeded with the literal 1234 and loops exactly 300 times. That suits a routine run, because a failure repeats. It also means that, after the first pass, further runs with an unchanged expansion learn nothing new: they see the same 300 joinings of the same pieces. Whoever changes the expansion and wants a wider search has to alter two literals and rebuild, then remember to put them back.

The second weakness is the failure output. The check streams only qPrintable(t), and t joins between 1 and 40 pieces, some of them blanks, line breaks or unbalanced brackets. Usually only a few of those pieces probably matter to a mismatch, and finding them by hand is slow. The output also does not say which round produced the text.

I read the seed and the count from the environment, with 1234 and 300 as the fallbacks. Seeding from the clock or from the system generator would explore more by itself, but then an unrelated change could turn the test red at random, and the comment above the generator shows that repeatability is intended. A separate long-running test would duplicate the setup of names, settings and variables. Environment variables need no change to the test program's main function, and the program already takes ORVANE_HOME from the environment, so the prefix fits.

A wrong value must not pass quietly. If ORVANE_TEST_SEED is "12x4" and the helper simply fell back, the run would go green while its owner believed that a new seed had been tried. So from_env treats an unset or empty variable as absent, and reports anything else that is not a whole number above zero with ADD_FAILURE, naming the variable and its value. It then returns the fallback, so the comparison still runs. Zero rounds is refused by the same rule, since a loop that compares nothing would also look like success. qEnvironmentVariableIntValue accepts the usual base prefixes, so a seed of 0x10 means 16, which does no harm here.

For the reduced text I keep the pieces in a QStringList instead of appending them to a string at once. On a mismatch, shrunk leaves out one piece at a time, keeps the shorter list if the two expansions still differ, and starts again from the front. It ends when no single piece can go. That is not necessarily the shortest possible text, so the message says "reduced to" and the full text is printed as well. Working on whole pieces rather than characters keeps keys such as "[firstnm]" recognisable. With 40 pieces this takes at most 820 comparisons, and the streamed expressions are evaluated only after a failed check, so a passing run pays nothing for it.

The default run has to produce the same texts as now. The generator gets the same seed value, and the calls to bounded come in the same order with the same arguments: first the number of pieces, then one draw for each piece. Joining the list with an empty separator gives the same string that appending gave. The check itself stays an EXPECT_EQ over the same two expansions, so nothing is loosened.

Take ORVANE_TEST_SEED=77 and ORVANE_TEST_ROUNDS=5000. The present lines ignore both and compare the 300 texts of seed 1234; the new lines compare 5000 texts drawn from seed 77. For the output, suppose the pieces are "word", " ", "[lastnm]", "<br>" and "]", and a fault needs just "[lastnm]" followed by "<br>". Today the message gives "word [lastnm]<br>]" alone. Afterwards it gives the seed, the round, that same text and the reduced "[lastnm]<br>".

The comment that promises the same 300 texts on each run is true only without the variables, so it has to say so, and the description at the top of the file should mention them where a reader first looks. The new helpers need no test of their own. What matters is that a run without the variables still passes, that "abc" as a seed fails with the variable's name, and that a deliberately broken model yields a short text; the last two are worth trying once by hand.

@@ -3,11 +3,15 @@
  * and what text they give back. Calls within a test build on each other through ws, so their order
  * matters: a pending SMS order diverts the next message, and a price needs an item first. Text
  * expansion, embedded commands and SMS shorthand are also called directly. The last test compares
- * the expansion with a slow model of it over random input.
+ * the expansion with a slow model of it over random input; ORVANE_TEST_SEED and ORVANE_TEST_ROUNDS
+ * in the environment choose other input and more of it.
  */
 #include "lang_fixture.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <functional>
 
 using namespace orv;
 
@@ -225,6 +229,34 @@
     }
     return out;
 }
+
+// A number above zero from the environment, or the fallback when the variable is unset or empty.
+// Any other value fails the test, so a mistyped seed does not pass for a run with that seed.
+int from_env(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0) return value;
+    ADD_FAILURE() << name << " is not a number above zero: "
+                  << qPrintable(qEnvironmentVariable(name));
+    return fallback;
+}
+
+// The joined parts of a mismatching text, less every part the mismatch does not need: at the end
+// leaving out any single one makes it go away.
+QString shrunk(QStringList parts, const std::function<bool(const QString&)>& differs) {
+    for (qsizetype i = 0; i < parts.size();) {
+        QStringList fewer = parts;
+        fewer.removeAt(i);
+        if (differs(fewer.join(QString()))) {
+            parts = fewer;
+            i = 0; // a part needed before may be needless now
+        } else {
+            ++i;
+        }
+    }
+    return parts.join(QString());
+}
 } // namespace
 
 TEST_F(ExecutorTest, ExpansionMatchesTheWholeTextRescan) {
@@ -238,14 +270,22 @@
         "[firstnm]", "[lastnm]", "[co_name]", "[var2]", "[nokey]", "[",
         "]",         "<",        ">",         "<br>",   "<msg x>", "<msg [firstnm]>",
         " ",         "\n",       "word",      "[me]",   "[date"};
-    // The fixed seed repeats the same 300 texts on each run, and a mismatch prints the text that
-    // caused it.
-    QRandomGenerator rng(1234);
-    for (int round = 0; round < 300; ++round) {
-        QString t;
+    // Unless the environment says otherwise, the same 300 texts are repeated on each run. A
+    // mismatch prints the text that caused it, also reduced to the pieces that matter.
+    const int seed = from_env("ORVANE_TEST_SEED", 1234);
+    const int rounds = from_env("ORVANE_TEST_ROUNDS", 300);
+    const auto differs = [this](const QString& t) {
+        return exec.CVM(ws, t) != reference_cvm(exec, ws, t);
+    };
+    QRandomGenerator rng{quint32(seed)};
+    for (int round = 0; round < rounds; ++round) {
+        QStringList parts;
         const int n = 1 + int(rng.bounded(40));
         for (int i = 0; i < n; ++i)
-            t += pieces[rng.bounded(pieces.size())];
-        EXPECT_EQ(exec.CVM(ws, t), reference_cvm(exec, ws, t)) << qPrintable(t);
-    }
-}
+            parts += pieces[rng.bounded(pieces.size())];
+        const QString t = parts.join(QString());
+        EXPECT_EQ(exec.CVM(ws, t), reference_cvm(exec, ws, t))
+            << "seed " << seed << ", round " << round << ": " << qPrintable(t)
+            << "\nreduced to: " << qPrintable(shrunk(parts, differs));
+    }
+}
